When the CW-D70D does not respond to the ready check, the operator is not told why. If the wake-up, the status request or the memory request fails, or the pause after the wake-up is stopped, `fStatusText` keeps whatever an earlier check left there. That may be nothing, or an error that no longer applies.

Each of these failures should leave its own reason in `fStatusText` and in the owner's messages, beginning with the familiar "... Printer is NOT Ready..." words. Existing texts and results stay as they are, and checks made without `report` still leave the status text alone.

`CheckIfPrinterFreeAndReady` joins its steps in a single `&&` expression: `WakeUp`, `PauseTicks`, `CheckPrinterStatus` and, when there is a job header, `CheckMemoryStatus`. The comment after the expression says that a failure keeps what the failing check stored. That promise only holds if the failing step stores something, and several of them do not.

`WakeUp() == 0` and the `PauseTicks` call are bare conditions, so their failure only makes `ready` false. `CheckPrinterStatus` returns -1 as soon as `PrinterStatus()` is non-zero, before any text is formed. `CheckMemoryStatus` returns 1 when `MemoryStatus` fails, and it does so before its `say` lambda even exists. In all four cases `fStatusText` is left untouched.

This matters because the queue shows `fStatusText` as the reason why the printer is not ready. An old text is worse than none here. A printer that reported an error and was then switched off would keep showing the old error, and the operator would look for a fault in the wrong place. After a successful check the text is empty, so the next failure to respond would show no reason.

Take a first example. `fStatusText` still holds the error text of an earlier status page, and the wake-up now fails with -102, the code that `SendOutputData` documents for a failed transfer. Today `ready` becomes false and the old error text stays. With the change `ready` is still false, but the text reads "... Printer is NOT Ready... (the wake-up failed [-102])".

A second example is a job whose memory request finds the main thread's half second already spent, so that `MemoryStatus` returns `kNoTimeLeft`, which is -106. Today `CheckMemoryStatus` returns 1 and stores nothing. Afterwards it still returns 1, but with `report` set it stores "... Printer is NOT Ready... (no time left for the memory request)". That tells a slow printer apart from a failed transfer.

The simplest fix would be to clear `fStatusText` at the start of the ready check. I reject that because it only replaces a wrong reason with no reason. Storing the plain not-ready words in every failure branch would be a little better, but it would still hide whether the wake-up, the status request or the memory request went wrong, although the code knows this at that point.

Instead I form the text in one small function, `RequestFailedText`, which takes the printer, the name of the request and its result. A free function in the unnamed namespace is enough, because `StopRequested` and `GetUSBDevice` are public and const on the base classes. The class declaration therefore stays as it is. Keeping the wording in one place also means that the three requests cannot drift apart.

The order of the tests inside that function matters. Without a USB device nothing could be sent, so it gives the plain not-ready words, the same ones the ready check already uses for a missing device. Next comes the stop request, because a raised stop also ends a transfer that is under way, and blaming the printer for that would be misleading. Only then do I look at `kNoTimeLeft`, and any other code is printed as it is.

I word the general case as "failed" and not as "no answer". The result does not say whether the write or the read went wrong, so the text should not claim to know. A transfer that is cut short by the budget probably comes back with the ordinary transfer code and not with `kNoTimeLeft`. It then reads as a failed request with its code, which is still true.

`CheckPrinterStatus` already has a convention for its error texts: the console gets the text either way, and `report` decides whether it also becomes `fStatusText` and the owner's message. The failed request should follow the same rule. I therefore put those statements into a `say` lambda, as `CheckMemoryStatus` already does, and use it for both the failed request and the error bytes. The console line keeps its "PrinterStatus: %s" form.

In `CheckMemoryStatus` the `say` lambda only has to exist earlier, so I define it before the request goes out. Its body does not change, and the texts for an unknown header, a full memory and a refused size still pass through it. The result 1 for a failed request also stays, because a memory question that cannot be asked must not count as a yes.

In the ready check I turn the long expression into a local lambda that returns at the first failure. The steps, their order and the two pause lengths stay the same, and so does the rule that a missing job header skips the memory question. Because the lambda's result is held in `ready`, `fMainThreadBudget.End()` is still reached on every path. A separate text covers the pause, since `PauseTicks` is false only when the queue was stopped.

Callers will notice three things: a meaningful `fStatusText` after these failures, one more message to the owner for each of them, and a console line for a failed status or memory request. Return values do not change. The text for an unknown status header and the text for a missing device keep their exact characters; they merely come from a shared constant now. Anything that compares against those words still matches.

Tests should make each of the three requests fail in turn, starting from an old `fStatusText`, and expect the new text to name the right request and code. One test should raise the stop request during the pause and expect the stopped text. Another should call `CheckPrinterStatus(false)` and `CheckMemoryStatus` without `report` against a failing device, and expect -1 and 1 with the status text untouched. A successful check should still leave the text empty.

@@ -103,6 +103,25 @@
 constexpr long kTicksAfterWakeUp = 30;           // 0.5 s on the printing thread
 constexpr long kTicksAfterWakeUpMainThread = 15; // the rest of the main thread's half second is for the answers
 
+// What the operator reads when the printer gave no usable answer. A reason, where there is one,
+// follows the same words in parentheses.
+constexpr const char* kNotReadyText = "... Printer is NOT Ready...";
+constexpr const char* kStoppedText = "... Printer is NOT Ready... (the queue was stopped)";
+
+// Why the printer is not ready after a request of the ready check failed with `result`; `request`
+// is its name inside the text. The stop request is looked at before the result, because a stop also
+// ends a transfer that is under way, and that failure is not the printer's.
+std::string RequestFailedText(const GenericUSBPrinter& printer, const char* request, int result) {
+    if (printer.GetUSBDevice() == nullptr)
+        return kNotReadyText;
+    if (printer.StopRequested())
+        return kStoppedText;
+    if (result == MitsuCWD70DPrinter::kNoTimeLeft)
+        return FormatMessage("%s (no time left for the %s)", kNotReadyText, request);
+    // The result does not tell whether the write or the read failed, so the text claims neither.
+    return FormatMessage("%s (the %s failed [%i])", kNotReadyText, request, result);
+}
+
 // The length is tested first, so an answer shorter than the pattern is simply no match and is not
 // read past its end.
 bool Begins(const UInt8* data, std::size_t length, const UInt8* with, std::size_t n) {
@@ -227,8 +246,19 @@
     SetErrorMessage(fOwner, "MitsuCWD70DPrinter::CheckPrinterStatus");
     // Emptied before the request, so after a failure no old page is left in the copy.
     fStatusCopy.fill(0);
-    if (PrinterStatus() != 0)
-        return -1;
+    // The log has the text either way. The flag decides only whether it also becomes fStatusText and
+    // the owner's message.
+    const auto say = [&](const std::string& text) {
+        cocoa::NSLog(FormatMessage("PrinterStatus: %s \n", text.c_str()));
+        if (report) {
+            fStatusText = text;
+            SetErrorMessage(fOwner, text);
+        }
+    };
+    if (const int asked = PrinterStatus(); asked != 0) {
+        say(RequestFailedText(*this, "status request", asked));
+        return -1;
+    }
     // The copy takes no more than was received; the rest of the page stays 0.
     std::copy_n(fAnswer.begin(), std::min<std::size_t>(fAnswerLength, fStatusCopy.size()), fStatusCopy.begin());
     cocoa::NSLog(echoBufferData("PrinterStatus Returned:\n", fStatusCopy.data(), long(fStatusCopy.size())));
@@ -236,7 +266,7 @@
     if (!Begins(fAnswer.data(), fAnswerLength, cwd70d::kStatusHeader, 4) || fAnswerLength < 134) {
         cocoa::NSLog("PrinterStatus Returned UNKNOWN DATA Header????\n");
         SetErrorMessage(fOwner, "PrinterStatus Returned UNKNOWN DATA Header????");
-        fStatusText = "... Printer is NOT Ready...";
+        fStatusText = kNotReadyText;
         return -1;
     }
     const UInt8 b131 = fStatusCopy[131], b132 = fStatusCopy[132], b133 = fStatusCopy[133];
@@ -244,14 +274,7 @@
                                unsigned(b133)));
     if (b131 == 0 && b132 == 0 && b133 == 0)
         return 0;
-    const std::string text = cwd70d::StatusErrorText(b131, b132, b133);
-    cocoa::NSLog(FormatMessage("PrinterStatus: %s \n", text.c_str()));
-    // The log has the error text either way. The flag decides only whether it also becomes
-    // fStatusText and the owner's message.
-    if (report) {
-        fStatusText = text;
-        SetErrorMessage(fOwner, text);
-    }
+    say(cwd70d::StatusErrorText(b131, b132, b133));
     return b131;
 }
 
@@ -267,12 +290,6 @@
                                    int(width), int(height)));
         return -1;
     }
-    fMemoryCopy.fill(0);
-    // The memory question that cannot be asked is no yes: the printer is not ready then.
-    if (MemoryStatus(width, height) != 0)
-        return 1;
-    std::copy_n(fAnswer.begin(), std::min<std::size_t>(fAnswerLength, fMemoryCopy.size()), fMemoryCopy.begin());
-    cocoa::NSLog(echoBufferData("MemoryStatus Returned:\n", fMemoryCopy.data(), long(fMemoryCopy.size())));
     // Logs a text, and with report set also stores it as fStatusText and the owner's message. A
     // later call replaces the stored text of an earlier one.
     const auto say = [&](const std::string& text) {
@@ -282,6 +299,14 @@
             SetErrorMessage(fOwner, text);
         }
     };
+    fMemoryCopy.fill(0);
+    // The memory question that cannot be asked is no yes: the printer is not ready then.
+    if (const int asked = MemoryStatus(width, height); asked != 0) {
+        say(RequestFailedText(*this, "memory request", asked));
+        return 1;
+    }
+    std::copy_n(fAnswer.begin(), std::min<std::size_t>(fAnswerLength, fMemoryCopy.size()), fMemoryCopy.begin());
+    cocoa::NSLog(echoBufferData("MemoryStatus Returned:\n", fMemoryCopy.data(), long(fMemoryCopy.size())));
     if (!Begins(fAnswer.data(), fAnswerLength, cwd70d::kMemoryHeader, 3)) {
         // An answer of another form says nothing about the memory: ready as far as memory goes.
         say("MemoryStatus Returned UNKNOWN DATA Header????\n");
@@ -308,18 +333,32 @@
     SetErrorMessage(fOwner, "MitsuCWD70DPrinter::CheckIfPrinterFreeAndReady");
     // A printer that is not there is not ready: its jobs stay queued until it is plugged in again.
     if (GetUSBDevice() == nullptr) {
-        fStatusText = "... Printer is NOT Ready...";
+        fStatusText = kNotReadyText;
         return false;
     }
     // The budget brackets all the exchanges below. The outcome is held in a variable, so that End
     // is reached on success and failure alike.
     fMainThreadBudget.Start();
-    // Without a job the printer is free once its status is: the queue asks so after every job, and a printer that
-    // never answered "ready" then would hold its queue for good.
-    const bool ready = WakeUp() == 0 &&
-                       PauseTicks(cocoa::IsMainThread() ? kTicksAfterWakeUpMainThread : kTicksAfterWakeUp) &&
-                       CheckPrinterStatus(true) == 0 &&
-                       (fPrintInfo == nullptr || CheckMemoryStatus(fPrintInfo->width, fPrintInfo->height, true) == 0);
+    // The wake-up and the pause have no check of their own that stores a reason, so theirs is stored
+    // here. A failure then never shows the text of an earlier question.
+    const auto fail = [this](const std::string& text) {
+        fStatusText = text;
+        SetErrorMessage(fOwner, text);
+        return false;
+    };
+    const auto ask = [&]() -> bool {
+        if (const int woken = WakeUp(); woken != 0)
+            return fail(RequestFailedText(*this, "wake-up", woken));
+        // Only the stop request ends the pause early with false.
+        if (!PauseTicks(cocoa::IsMainThread() ? kTicksAfterWakeUpMainThread : kTicksAfterWakeUp))
+            return fail(kStoppedText);
+        if (CheckPrinterStatus(true) != 0)
+            return false;
+        // Without a job the printer is free once its status is: the queue asks so after every job, and a printer
+        // that never answered "ready" then would hold its queue for good.
+        return fPrintInfo == nullptr || CheckMemoryStatus(fPrintInfo->width, fPrintInfo->height, true) == 0;
+    };
+    const bool ready = ask();
     fMainThreadBudget.End();
     // Only success clears the text; after a failure it keeps what the failing check stored.
     if (ready)
